The vertical list tests leave two parts of an insertion unchecked. When a new item goes in, they look at that item's index, parent and height, but not at the items around it, whose tags and saved positions must also match the new layout. They also never put an item back after it has left the list for good, although its node stays a hidden child of the list for that purpose. Cover both: after an insertion the whole column should be checked, and a removed item should return at a different index, shown, enabled and in its place.

The insertion test runs through its cases, and for each one it checks where the added item lands, that its node's parent is the column, and that its height is `place(c.landsAt)`. All three checks look at `added`. The items that have to make room are not looked at, so a list that put the newcomer in the right slot and left its neighbours where they were would still pass.

The first layout test already knows what a correct column looks like. It loops over four items and checks the height, the tag and the saved position of each. That is the check the insertion test needs, but it is written inline with a fixed count of four. I want it in the fixture, next to `place()` and `node()`, with the expected number of items as its argument, so that a column of five can be checked the same way. The first test then calls it with 4 and keeps its three checks.

While moving it I also make it stricter. `refreshCoordinate` promises that every item is visible and enabled again, so the shared check asserts both. It compares the item count first, with an `ASSERT_EQ`, because `getItem` gives null for an index out of range and the loop would otherwise dereference it when the list is too short. A failed `ASSERT_EQ` leaves just the helper, which is enough to skip the loop. Each round of the loop carries a trace with the item number, since a bare line number in a shared function does not say which item is wrong.

Take the case that asks for index 2. Under the present lines, `added` is expected at index 2 and at `place(2)`, and nothing is said about the two items pushed down. Under the new lines, those two must stand at `place(3)` and `place(4)`, carry the tags 3 and 4, and have these heights as their saved positions. The case that asks for -3 is stricter still, because the newcomer lands at 0 and each of the four older items changes its slot. The check comes after the existing `run(0.35f)`, when the movement of 0.3 s is over, and before the added item is taken out again, so the list holds five items at that point.

The second gap is the round trip. The removal test with the flag ends with the node hidden and goes no further. The class is described as a column whose items can be taken out and put back, and a removed node deliberately stays a child of the list. Putting such an item back is a different situation from both insertions tested so far: a new item has no parent yet, and an item removed without the flag has never left the list. Here the item has left the list while its node still has the column as parent.

For that case I remove the second of four items with the flag, wait until the gap is closed, and insert it at index 3. I choose a different index on purpose, because returning to index 1 would not show whether the requested index or some remembered slot decides. With the items called A, B, C and D, the column becomes A, C, D after the removal and A, C, D, B after the insertion. The test expects an index of -1 in between, a count of 4 as soon as the item is inserted, and after 0.35 s one callback, full opacity, the same parent and a correct column of four.

Lifetime needs care here. `KXRefList` gives back its reference when an item is erased, and the items are probably held by nothing else once the frames have run, so the pointer could dangle before the insertion. The removal test avoids this by keeping just the node. My test needs the item itself, so it holds a reference in a local `KXRefList`, which releases it at the end even if a check fails.

I considered pinning the content length too, since it is recomputed 0.3 s after a removal or an insertion. The headers do not settle whether the last gap counts towards it, so an exact number would be a guess. The checks therefore stay with what the list's interface states: order, place, tag, saved position, visibility and the enabled state.

@@ -53,6 +53,19 @@
     KXScrollItem* item(int index) const { return column->getItem(index); }
     pl::Node* node(int index) const { return item(index)->getContentNode(); }
     pl::Node* nodeOf(KXScrollItem* scrollItem) const { return scrollItem->getContentNode(); }
+    // The list holds `count` items, each shown and enabled at its place with its index as tag.
+    void expectLaidOut(int count) const {
+        ASSERT_EQ(column->getItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_TRUE(node(i)->isVisible());
+            EXPECT_TRUE(KXBase::convertToKXBase(node(i))->isEnabled());
+            EXPECT_FLOAT_EQ(node(i)->getPositionY(), place(i));
+            EXPECT_EQ(node(i)->getTag(), i);
+            // The saved position has to follow the layout too, not just the visible one.
+            EXPECT_FLOAT_EQ(KXBase::convertToKXBase(node(i))->getSavedPosition().y, place(i));
+        }
+    }
 
     VScrollLayer* column = nullptr;
 };
@@ -61,12 +74,7 @@
     // Without animation the places must be right at once, and -1 names no item to be treated
     // apart.
     column->refreshCoordinate(false, -1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(node(i)->getPositionY(), place(i));
-        EXPECT_EQ(node(i)->getTag(), i);
-        // The saved position has to follow the layout too, not just the visible one.
-        EXPECT_FLOAT_EQ(KXBase::convertToKXBase(node(i))->getSavedPosition().y, place(i));
-    }
+    expectLaidOut(4);
 }
 
 TEST_F(VScrollLayerTest, RemovingWithoutTheFlagLeavesAGapAndPuttingBackFadesInAtTheOldPlace) {
@@ -121,6 +129,27 @@
     EXPECT_FALSE(removed->isVisible());
 }
 
+TEST_F(VScrollLayerTest, AnItemRemovedWithTheFlagCanBePutBackAtAnotherIndex) {
+    KXScrollItem* second = item(1);
+    // The list gives its reference back when the item leaves, so the test holds one of its own.
+    KXRefList<KXScrollItem> kept;
+    kept.pushBack(second);
+    column->removeItem(second, true, true, nullptr);
+    run(0.35f);
+    EXPECT_EQ(column->getItemIndex(nodeOf(second)), -1);
+
+    int done = 0;
+    // Index 3 is the end of the three items left, not the slot the item had before.
+    column->insertItem(3, second, [&](KXScrollLayer*) { ++done; });
+    EXPECT_EQ(column->getItemCount(), 4);
+    run(0.35f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(item(3), second);
+    EXPECT_EQ(nodeOf(second)->getParent(), column);
+    EXPECT_EQ(nodeOf(second)->getOpacity(), 255);
+    expectLaidOut(4);
+}
+
 // An index asked for and the index expected in a list of four: 10 is cut to 4, -3 is raised to 0,
 // and 2 is taken as it is.
 struct InsertCase {
@@ -137,6 +166,9 @@
         EXPECT_EQ(column->getItemIndex(nodeOf(added)), c.landsAt) << c.index;
         EXPECT_EQ(nodeOf(added)->getParent(), column);
         EXPECT_FLOAT_EQ(nodeOf(added)->getPositionY(), place(c.landsAt)) << c.index;
+        // The items that made room must have followed, with their tags and saved positions.
+        SCOPED_TRACE(testing::Message() << "inserted at " << c.index);
+        expectLaidOut(5);
         // Taking the item out again brings the list back to four for the next case; otherwise the
         // expected landing index would be wrong.
         column->removeItem(added, false, true, nullptr);
